When something goes wrong on the fake gateway's side of a client test, the cause is hard to find. A failure to set up the loopback listener says only "cannot listen on 127.0.0.1", with no failing call or system error, and a failed port lookup is not reported. Wrong opening bytes from the client pass without a word and leave the connection open. A scripted handler that throws a standard exception takes down the whole test program. Each of these should fail the running test with a message naming the cause, and the last two should also end the connection.

The three problems share one pattern: the fake gateway detects that something is wrong, or could detect it, and the test author learns little or nothing. In `listen_on_loopback`, `bind` and `listen` share one condition and one fixed text, the result of `socket` is not checked by itself, and the result of `getsockname` is discarded. In `serve`, a short read and a wrong opening share a single silent `return`. The handler is called with no protection on a thread where an escaping exception ends in `std::terminate`.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` then fails on that invalid descriptor, and the test prints "cannot listen on 127.0.0.1". The function still goes on to `getsockname`, which also fails unnoticed, and `port` becomes 0. With the new code the -1 is caught first, and the message becomes "cannot listen on 127.0.0.1: socket: " followed by the system text for too many open files. I keep the existing wording as the prefix and add the call name and the error text, because together they say where to look.

I want a single reporting point there, so an `if`/`else if` chain records the name of the first call that fails, and one block below prints it. Repeating a report and a `return` after each of the four calls would say the same with more code. The value of `errno` has to be copied before the failure message is built, since building a message may allocate and nothing guarantees that `errno` survives that. On failure the function still returns `fd`, so whoever receives the descriptor can close it as before, and `port` keeps the value the caller passed in. I still use a non-fatal failure, because the function returns an `int` and a fatal gtest assertion needs a `void` function.

For the opening bytes I separate the two cases. If `read_exact` returns false, the peer closed or the read failed before four bytes arrived. That can happen when a test simply tears its client down early, so it should stay silent. Four bytes that differ from `API\0` are a real defect in what the client sends. If a client sends `GET `, the present line returns without a message and without shutting the connection down, so the client probably waits for a version frame until some time-out. The new code reports the bytes and calls `drop_connection`, so the client sees the end of the stream at once. I print the bytes with `::testing::PrintToString`, because it escapes a NUL or another unprintable byte.

The handler case is the most harmful one. A handler receives the split fields, and it is natural for it to index them with `at`. If a request arrives as `5|1|`, there are two fields, and `fields.at(3)` throws `std::out_of_range`. Today this exception leaves `serve` on the background thread and kills the test program, including the tests that have not run yet. With the new code the current test fails with the text "handler threw on request 5|1|: " and the exception's own message.

After such an exception I shut the connection down and leave the loop. Carrying on with the next request would leave the client waiting for an answer that never comes, and the same broken handler could throw again. Leaving the loop still reaches the assignment of `client_closed_`, and the comment there already covers the gateway cutting the connection itself. The client tests poll `client_closed()` in a bounded loop, so they still see it become true. I catch `std::exception` rather than everything, because its `what()` gives a useful message.

Both new reports in `serve` come from the background thread. gtest supports non-fatal failures from other threads where pthreads are available, which holds for this POSIX socket code. `drop_connection` takes `mutex_` itself, so it must not be called while that lock is held. In the handler branch the lock around `received_` is already released, and the opening check holds no lock either.

A test should pin down the two cases that can be provoked without exhausting system resources. One connects a plain socket, sends four wrong bytes, and expects both the reported failure and the end of the stream. The other scripts a handler that throws and checks that the message contains the request and the exception text. gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` suits both, provided the gateway is destroyed inside the checked statement. Setup failures of the listener are harder to force, so I would check those by reading the code.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tws/framing.hpp"
@@ -20,19 +24,32 @@
 namespace kelvaro::tws_test {
 namespace {
 
-// Binding port 0 lets the kernel pick a free port, which getsockname reads back into port; a bind
-// or listen failure only records a non-fatal test failure.
+// Binding port 0 lets the kernel pick a free port, which getsockname reads back into port. The
+// first call that fails is recorded as a non-fatal test failure with its system error; port then
+// keeps the caller's value.
 int listen_on_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
-    }
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int code = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": "
+                      << std::generic_category().message(code);
+        return fd;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -136,9 +153,15 @@
         conn_fd_ = fd;
     }
     std::string opening;
-    // A wrong opening ends serve without setting client_closed_; the range frame read next is not
-    // checked.
-    if (!read_exact(fd, opening, 4) || opening != std::string("API\0", 4)) return;
+    // A short or wrong opening ends serve without setting client_closed_. Only a wrong one fails
+    // the test, and the cut keeps the client from waiting for a version frame. The range frame
+    // read next is not checked.
+    if (!read_exact(fd, opening, 4)) return;
+    if (opening != std::string("API\0", 4)) {
+        ADD_FAILURE() << "wrong opening bytes from the client: " << ::testing::PrintToString(opening);
+        drop_connection();
+        return;
+    }
     std::string range;
     if (!read_frame(fd, range)) return;
     if (script_.version_answer.empty()) {
@@ -160,7 +183,15 @@
             if (script_.close_after_greeting) drop_connection();
             continue;
         }
-        if (script_.handler) push(script_.handler(fields));
+        if (!script_.handler) continue;
+        try {
+            push(script_.handler(fields));
+        } catch (const std::exception& e) {
+            // Left uncaught on this thread, it would end the whole test program.
+            ADD_FAILURE() << "handler threw on request " << bar_fields(payload) << ": " << e.what();
+            drop_connection();
+            break;
+        }
     }
     const std::lock_guard lock(mutex_);
     // Also set when the loop ended because the gateway cut the connection itself.
